The emulated catalog tests check foreign keys only as they are stored on the referenced table. Loading with relations stored on the referencing table is not covered for either emulated server. In the SQL Anywhere rows, every foreign column also has the same number as the column it refers to, so a statement that mixes up the two numbers would still pass. Please check both catalogs in both storage directions, including which side each relation says it is stored on, and include a SQL Anywhere key whose two column numbers differ. Existing checks must stay at least as strict.

These tests exist to run the real catalog statements against rows shaped like the servers' own catalogs, so that joins and column pairings are proven and not assumed. Each of the two tests creates its tables, loads once into a `TvqMetadataRecords` and compares the text from `Relations`. Both load with the default target, and `LoadInvertedRelations` is false there, so every expected line starts with the referenced table: `customer` and `orders` in the first test, `orders` in the second.

The load target also has a second mode. With `SetLoadInvertedRelations(true)`, each relation belongs to the referencing object, `KeyFields` holds that object's columns and `ChildFields` holds the other object's. `IsForeignKey` then marks a relation that is stored on the referencing side. Neither test turns this mode on, and neither looks at the flag. A loader that swapped the tables but left the column lists unswapped would therefore go unnoticed here.

The second gap is in the SQL Anywhere rows. `SYS.SYSFKCOL` holds `(701, 1, 1, 1)`, `(701, 1, 2, 2)` and the same two pairs for table 702. In each row the foreign column number equals the primary column number. The test can tell the two keys numbered 1 apart, which is its stated aim, but it cannot tell the two column numbers of a row apart.

A concrete case makes this clear. Suppose the statement looked up the referenced column by `foreign_column_id` instead of `primary_column_id`. For key 1 of `lines` it would look up columns 1 and 2 of `orders`, which are `num` and `region`, and the expected text would still match. A mistake in exactly the join that this test is meant to prove would pass.

I want a key whose numbers differ, and a single-column key is the best choice. A composite key with crossed numbers would also work, but then the expected order of its columns would depend on whether the statement sorts by the foreign or the primary column. I would have to check that first, and the test would pin an order that nobody has promised. With one column there is no order to argue about, only the pairing.

So the catalog gets a table `stock` with number 703 and one column, `item_no`, and `lines` gets a third column, `stock_no`, which refers to it through key 2. The key's row is `(701, 2, 3, 1)`. The mistaken lookup above would now ask for column 3 of `stock`, which does not exist, so the relation would not come out as `stock(item_no)->DBA.lines(stock_no)`. The opposite mistake would take column 1 of `lines` and name `order_num`, which fails as well.

This row has a further benefit. `lines` now has two keys, numbered 1 and 2, next to `notes` with its own key 1. The loader has to separate keys by the referencing table and also by the key number within one table. The present rows exercise only the first of these, because each referencing table has a single key. The `stock` table must also be among the loaded objects, since a relation stored on the referenced side needs that object to be present.

For the second direction, each catalog needs a second load under the other setting. I could load twice within one test, but two separate tests name the failing direction directly, and they keep an early `ASSERT_TRUE` in one direction from hiding the other. Copying the table definitions and inserts into each new test would be worse, because the copies would drift apart. Each catalog's rows therefore move into a fixture member that both of its tests call, and the load and the expectations stay in the tests.

Those members are declared in `CatalogEmulation` and defined after the unnamed namespace closes, where the rows stand today. C++ allows this because the global namespace encloses the unnamed one. It also keeps the comments that explain the rows right next to them, and the fixture class stays short enough to read at a glance.

The inverted expectations follow from the same rows. For the Informix catalog, the index of `customer` lists parts 2 and 1, and the index of the key in `orders` lists 2 and -3, so the two-column key reads `orders(cust_region,cust_no)->app.customer(region,cust_no)`. The one-column key reads `item(ord)->app.orders(ord_no)`. The descending part, stored as -3, must still resolve to its column in this direction, so the order and the sign handling are checked again from the other side.

For SQL Anywhere, the inverted load gives two lines for `lines`, one to `orders` and one to `stock`, and one line for `notes`. The relations are stored on `lines` and `notes`, so these must be loaded; I load all four tables so that both ends of each key are present. `Relations` sorts its lines before joining them, so the expected text does not depend on the order in which the statement returns the keys. The order of columns within the two-column keys is still checked, as it is today.

The text from `Relations` does not include `IsForeignKey`, so I check the flag with a small loop over the loaded entries: false in the two existing tests, true in the inverted ones. That loop would pass on an empty result, but each test compares the full relation text just before it, so an empty result already fails there. The existing Informix expectation stays as it is, and the SQL Anywhere one only gains the `stock` relation. Nothing outside the tests changes, and the inverted results rest on the documented meaning of the load target.

@@ -54,6 +54,17 @@
         lines.sort();
         return lines.join("; ");
     }
+    // Checks which side of its key each loaded relation says it is stored on.
+    static void ExpectForeignKeys(const TvqMetadataRecords &records, bool onReferencingTable)
+    {
+        for (int i = 0; i < records.Count(); ++i) {
+            for (const TvqLoadedRelation &relation : records.At(i).Relations)
+                EXPECT_EQ(relation.IsForeignKey, onReferencingTable) << relation.ChildName.toStdString();
+        }
+    }
+    // Each makes one server's catalog tables and fills them with the rows of a small schema.
+    void CreateInformixCatalog();
+    void CreateSqlAnywhereCatalog();
     static void AddTable(TvqMetadataRecords &records, const QString &schema, const QString &name)
     {
         TvqLoadedObject object;
@@ -68,7 +79,7 @@
 
 } // namespace
 
-TEST_F(CatalogEmulation, InformixPairsEveryKeyPartInOrder)
+void CatalogEmulation::CreateInformixCatalog()
 {
     // customer (cust_no 1, region 2, name 3) has the primary key (region, cust_no); orders (ord_no 1,
     // cust_region 2, cust_no 3, rep 4) refers to it with (cust_region, cust_no), and item (item_no 1,
@@ -97,6 +108,11 @@
          "insert into sysindexes (idxname, owner, tabid, idxtype, part1, part2) values "
          "(' 100_1', 'app', 100, 'U', 2, 1), (' 101_2', 'app', 101, 'U', 1, 0), "
          "(' 101_3', 'app', 101, 'D', 2, -3), (' 102_4', 'app', 102, 'D', 2, 0)"});
+}
+
+TEST_F(CatalogEmulation, InformixPairsEveryKeyPartInOrder)
+{
+    CreateInformixCatalog();
     EmulatedCatalog env(*connection, ustInformix);
     TvqMetadataRecords records;
     TvqLoadMetadataArgs args{&env, &records, nullptr, {}};
@@ -104,11 +120,30 @@
     ASSERT_TRUE(InformixLoadMetadataRelations(args));
     EXPECT_EQ(Relations(records),
               "customer(region,cust_no)->app.orders(cust_region,cust_no); orders(ord_no)->app.item(ord)");
+    ExpectForeignKeys(records, false);
 }
 
-TEST_F(CatalogEmulation, SqlAnywhereKeysOfTwoTablesWithTheSameKeyId)
+TEST_F(CatalogEmulation, InformixStoresKeysOnTheReferencingTable)
+{
+    // The same keys from the other side: each relation belongs to the table that refers, and its
+    // columns still pair part by part.
+    CreateInformixCatalog();
+    EmulatedCatalog env(*connection, ustInformix);
+    TvqMetadataRecords records;
+    records.SetLoadInvertedRelations(true);
+    TvqLoadMetadataArgs args{&env, &records, nullptr, {}};
+    ASSERT_TRUE(InformixLoadMetadataObjects(args));
+    ASSERT_TRUE(InformixLoadMetadataRelations(args));
+    EXPECT_EQ(Relations(records),
+              "item(ord)->app.orders(ord_no); orders(cust_region,cust_no)->app.customer(region,cust_no)");
+    ExpectForeignKeys(records, true);
+}
+
+void CatalogEmulation::CreateSqlAnywhereCatalog()
 {
     // SQL Anywhere numbers each table's foreign keys from 1: lines and notes both have key 1 to orders.
+    // lines also has key 2 to stock, from its column 3 to column 1 there: the two numbers of a column
+    // pair differ, so a statement that mixes them up finds the wrong column or none.
     Run({"attach ':memory:' as SYS", "create table SYS.SYSUSERPERM (user_id integer, user_name varchar(128))",
          "create table SYS.SYSTABLE (table_id integer, table_name varchar(128), creator integer)",
          "create table SYS.SYSCOLUMN (table_id integer, column_id integer, column_name varchar(128))",
@@ -117,16 +152,44 @@
          "create table SYS.SYSFKCOL (foreign_table_id integer, foreign_key_id integer, "
          "foreign_column_id integer, primary_column_id integer)",
          "insert into SYS.SYSUSERPERM values (1, 'DBA')",
-         "insert into SYS.SYSTABLE values (700, 'orders', 1), (701, 'lines', 1), (702, 'notes', 1)",
+         "insert into SYS.SYSTABLE values (700, 'orders', 1), (701, 'lines', 1), (702, 'notes', 1), "
+         "(703, 'stock', 1)",
          "insert into SYS.SYSCOLUMN values (700, 1, 'num'), (700, 2, 'region'), (701, 1, 'order_num'), "
-         "(701, 2, 'order_region'), (702, 1, 'about_num'), (702, 2, 'about_region')",
-         "insert into SYS.SYSFOREIGNKEY values (701, 1, 700, 'orders'), (702, 1, 700, 'orders')",
-         "insert into SYS.SYSFKCOL values (701, 1, 1, 1), (701, 1, 2, 2), (702, 1, 1, 1), (702, 1, 2, 2)"});
+         "(701, 2, 'order_region'), (701, 3, 'stock_no'), (702, 1, 'about_num'), "
+         "(702, 2, 'about_region'), (703, 1, 'item_no')",
+         "insert into SYS.SYSFOREIGNKEY values (701, 1, 700, 'orders'), (701, 2, 703, 'stock'), "
+         "(702, 1, 700, 'orders')",
+         "insert into SYS.SYSFKCOL values (701, 1, 1, 1), (701, 1, 2, 2), (701, 2, 3, 1), "
+         "(702, 1, 1, 1), (702, 1, 2, 2)"});
+}
+
+TEST_F(CatalogEmulation, SqlAnywhereKeysOfTwoTablesWithTheSameKeyId)
+{
+    CreateSqlAnywhereCatalog();
     EmulatedCatalog env(*connection, ustSybase);
     TvqMetadataRecords records;
     AddTable(records, "DBA", "orders");
+    AddTable(records, "DBA", "stock");
     TvqLoadMetadataArgs args{&env, &records, nullptr, {}};
     ASSERT_TRUE(SybaseASALoadMetadataRelations(args));
     EXPECT_EQ(Relations(records), "orders(num,region)->DBA.lines(order_num,order_region); "
-                                  "orders(num,region)->DBA.notes(about_num,about_region)");
+                                  "orders(num,region)->DBA.notes(about_num,about_region); "
+                                  "stock(item_no)->DBA.lines(stock_no)");
+    ExpectForeignKeys(records, false);
 }
+
+TEST_F(CatalogEmulation, SqlAnywhereStoresKeysOnTheReferencingTable)
+{
+    CreateSqlAnywhereCatalog();
+    EmulatedCatalog env(*connection, ustSybase);
+    TvqMetadataRecords records;
+    records.SetLoadInvertedRelations(true);
+    for (const char *table : {"orders", "lines", "notes", "stock"})
+        AddTable(records, "DBA", table);
+    TvqLoadMetadataArgs args{&env, &records, nullptr, {}};
+    ASSERT_TRUE(SybaseASALoadMetadataRelations(args));
+    EXPECT_EQ(Relations(records), "lines(order_num,order_region)->DBA.orders(num,region); "
+                                  "lines(stock_no)->DBA.stock(item_no); "
+                                  "notes(about_num,about_region)->DBA.orders(num,region)");
+    ExpectForeignKeys(records, true);
+}
